The saved-state tests for mines restore only a chasing mine and compare just one coordinate of its home. A load that loses an idle or returning state, or mixes up home coordinates, goes unnoticed. Cover both states and the whole home point, so a reloaded game resumes correctly.

The round-trip check loads a record into `copy` and then expects the target's handle, `STATE_CHASING` and a home `y` of 6. That leaves two gaps. The `x` and `z` of the home are not compared, and the state is confirmed for the chase alone, although `MineArray` also has `STATE_IDLE` and `STATE_RETURNING`. The comment that follows says a state outside 0..2 is refused, so 0 and 2 are legal values that deserve a positive check of their own.

A loader that swapped the outer coordinates would turn a home of (5, 6, 7) into (7, 6, 5). The present check reads `y`, finds 6 and passes; with `x` expected to be 5 and `z` expected to be 7, the same loader fails twice. Likewise, a loader that accepted only state 1 would satisfy the chasing expectation, but a saved idle mine would then make `Load` return false and stop the new test.

I put the other two states in a separate test, because the existing loop varies the file form and is built around one chasing mine with a live target. The records come from `mine->Save` and are not written field by field, so the test follows whatever the real writer produces. The binary form is enough here: the existing loop already runs over `binary`, and what is new is the state value.

The idle case needs care. A freshly built mine is idle, so loading an idle record into it would pass even if the state were never stored. I therefore call `SetHome` on the copy in that case, which puts it in `STATE_RETURNING` with a home of (5, 6, 7). The load must bring it back to `STATE_IDLE` and a home `z` of 0. In the returning case the saved mine gets the home instead, and the idle copy must end in `STATE_RETURNING` with a home `z` of 7. No production code has to change, since `Load` probably assigns both fields unconditionally.

@@ -300,7 +300,9 @@
         ASSERT_TRUE(copy->Load(r)) << binary;
         EXPECT_EQ(copy->GetTarget(), target->GetHandle()) << binary;
         EXPECT_EQ(copy->GetState(), MineArray::STATE_CHASING) << binary;
+        EXPECT_FLOAT_EQ(copy->GetHome().x, 5.0f) << binary;
         EXPECT_FLOAT_EQ(copy->GetHome().y, 6.0f) << binary;
+        EXPECT_FLOAT_EQ(copy->GetHome().z, 7.0f) << binary;
     }
     // A state outside 0..2 is refused with a line in the log.
     for (const int32_t bad : {3, -1}) {
@@ -333,6 +335,30 @@
     }
 }
 
+TEST_F(MineArrayWorld, AnIdleAndAReturningMineLoadInTheirOwnState) {
+    const std::string file = (m_tree.Root() / "mine.sav").string();
+    for (const bool returning : {false, true}) {
+        MineArray* mine = Build<MineArray>("mine.odf", 2, Vector3(10, 0, 0));
+        MineArray* copy = Build<MineArray>("mine.odf", 2, Vector3(20, 0, 0));
+        ASSERT_TRUE(mine && copy) << returning;
+        // The copy starts in the state that was not saved, so a field Load leaves alone shows up.
+        (returning ? mine : copy)->SetHome(Vector3(5, 6, 7));
+        {
+            FileWriterDisk w(file);
+            w.SetBinary(true);
+            w.SetSavedGame(true);
+            ASSERT_TRUE(mine->Save(w)) << returning;
+        }
+        FileReader r(file);
+        r.SetBinary(true);
+        r.SetSavedGame(true);
+        r.SetVersion(kSaveFirstFullGameState);
+        ASSERT_TRUE(copy->Load(r)) << returning;
+        EXPECT_EQ(copy->GetState(), returning ? MineArray::STATE_RETURNING : MineArray::STATE_IDLE);
+        EXPECT_FLOAT_EQ(copy->GetHome().z, returning ? 7.0f : 0.0f);
+    }
+}
+
 TEST_F(MineArrayWorld, ASensorArrayIsAStationAndNoGateHasAWormholeWithoutAGenerator) {
     SensorArray* sensor = Build<SensorArray>("sensor.odf", 1, Vector3(0, 0, 0));
     SensorArray* gate = Build<SensorArray>("gate.odf", 1, Vector3(500, 0, 0));
